The game control tests spell out the same nested lookup of the Start button's icon, followed by a pixel comparison, at three checks. The expected picture, which is the only part that differs between them, is hard to pick out. Make these checks short enough that the expected picture stands out, and keep what is verified exactly as it is, so that a failure still points at the failing check.

Three checks ask the same question: does the Start button currently show a given picture? Each one indexes form->imgMenus with ButtonBarLayout::StartButton, takes the pixmap() and passes it to samePicture with the expected picture. One of them is in the sequence loop, where the expected picture depends on running. The other two are in AGreyedStartKeepsItsGreyedIconWhenTheGameStops, where the expected pictures come from imgMenusPicDisable and imgMenusPic. The index is long enough that every one of these calls wraps, so the argument that matters ends up at the end of a continuation line.

The cause is that GameControlTest is only an alias of GameWindowTest, so this suite has no place for a helper of its own. I turn the alias into a small class derived from GameWindowTest. It holds a StartButton constant and a startIconIs predicate that takes the expected picture. GameWindowTest.h could hold the predicate as well, but it probably serves other window tests that have no interest in the Start button, so the narrower place is better. A free function in the anonymous namespace does not work, because samePicture is a protected static member of GameWindowTest. The derived class can call it directly.

The predicate returns a bool and contains no EXPECT itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the two calls in the greyed-icon test would be harder to tell apart. With EXPECT_TRUE left at each call, the reported line is still that of the check, and the SCOPED_TRACE that names the row in the loop still applies. The printed expression becomes startIconIs with its argument, which names the expected picture directly.

The values compared do not change. For a row that ends in Running, running is true, so the present line compares the icon with form->imgOnGame[1], and the new one passes that same picture to startIconIs. For the row that sends "OFF" while idle, running is false and both forms compare with the Start element of imgMenusPic. In the greyed-icon test, the first "OFF" is still checked against imgMenusPicDisable and the second against imgMenusPic, with the SetMenuButtons calls in the same order. The caption and Tag checks keep their expected values too: "11" while running and "1" otherwise. They only use the shorter constant as index.

The constant has the type ButtonBarLayout::Button, so it fits SetMenuButtons as well as the vector indexes. The suite keeps the name GameControlTest, so test filters still match, and set-up and tear-down are inherited from GameWindowTest. No new case is needed, because the existing checks already exercise the predicate with the running, normal and greyed pictures. The comment on why the second "OFF" matters stays, since that reasoning still holds.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using GameControlTest = GameWindowTest;
+class GameControlTest : public GameWindowTest {
+protected:
+    // The button that starts and pauses the game, as an index of the bar's control arrays.
+    static constexpr ButtonBarLayout::Button StartButton = ButtonBarLayout::StartButton;
+
+    // Whether the Start button shows that picture as its icon.
+    bool startIconIs(const QPixmap& picture) const {
+        return samePicture(form->imgMenus[StartButton]->pixmap(), picture);
+    }
+};
 
 TEST_F(GameControlTest, ControlsAsCreated) {
     EXPECT_FALSE(form->tmrFallControl->isActive());
@@ -81,12 +90,10 @@
         // control to the stopped look, although the state does not change.
         const bool running = c.after == Running;
         EXPECT_EQ(form->Session().playState(), c.after);
-        EXPECT_EQ(form->lblMenus[ButtonBarLayout::StartButton]->text(),
+        EXPECT_EQ(form->lblMenus[StartButton]->text(),
                   running ? QStringLiteral("暫停") : QStringLiteral("開始"));
-        EXPECT_TRUE(
-            samePicture(form->imgMenus[ButtonBarLayout::StartButton]->pixmap(),
-                        running ? form->imgOnGame[1] : form->imgMenusPic[ButtonBarLayout::StartButton]));
-        EXPECT_EQ(form->imgMenus[ButtonBarLayout::StartButton]->Tag, running ? "11" : "1");
+        EXPECT_TRUE(startIconIs(running ? form->imgOnGame[1] : form->imgMenusPic[StartButton]));
+        EXPECT_EQ(form->imgMenus[StartButton]->Tag, running ? "11" : "1");
         EXPECT_EQ(form->tmrFallControl->isActive(), running);
         EXPECT_EQ(form->picMainArea->isEnabled(), running);
         for (QMenu* menu : {form->mnuFile, form->mnuSetup, form->mnuHelp}) {
@@ -98,17 +105,15 @@
 }
 
 TEST_F(GameControlTest, AGreyedStartKeepsItsGreyedIconWhenTheGameStops) {
-    form->SetMenuButtons(ButtonBarLayout::StartButton, ButtonBarLayout::GreyedLook);
+    form->SetMenuButtons(StartButton, ButtonBarLayout::GreyedLook);
     form->StartGameProcess("OFF");
-    EXPECT_TRUE(samePicture(form->imgMenus[ButtonBarLayout::StartButton]->pixmap(),
-                            form->imgMenusPicDisable[ButtonBarLayout::StartButton]));
+    EXPECT_TRUE(startIconIs(form->imgMenusPicDisable[StartButton]));
 
     // With the normal look back, the same call gives the normal icon, so the greyed one above was
     // kept because of the button's look and not because "OFF" leaves icons alone.
-    form->SetMenuButtons(ButtonBarLayout::StartButton, ButtonBarLayout::ActiveLook);
+    form->SetMenuButtons(StartButton, ButtonBarLayout::ActiveLook);
     form->StartGameProcess("OFF");
-    EXPECT_TRUE(samePicture(form->imgMenus[ButtonBarLayout::StartButton]->pixmap(),
-                            form->imgMenusPic[ButtonBarLayout::StartButton]));
+    EXPECT_TRUE(startIconIs(form->imgMenusPic[StartButton]));
 }
 
 TEST_F(GameControlTest, RunningKeepsTheTickInterval) {
